In the Organize menu, the align and distribute entries turn off without saying why. With two cards selected, both distribute entries are greyed out and nothing tells the user that a third card is needed. When the canvas refuses to align a selection of several cards, its reason is not passed on either. Show these reasons, while a space that refuses changes keeps its own text first.

`alignmentChildren` enables an entry only when `canAlign && selectedCount >= minimumCount(action)`, and `minimumCount` is 3 for distributing and 2 for aligning. Two different conditions can therefore turn an entry off, but the result is a bare boolean, and no text is recorded for either of them. The submenu in `organizeCommands` has the same problem: it is enabled from `multiCard` and `hasEnabled(current, CanvasActionKind::AlignCards)`, and the tooltip the canvas may have attached to a disabled `AlignCards` is not used.

Take two selected cards in a space that accepts changes, on a canvas that allows alignment. For a distributing action the check is 2 >= 3, so today the entry is disabled with no reason set. With the change it stays disabled but carries "先选中至少三张卡片", while the aligning entries pass 2 >= 2 and stay enabled. Now take three cards where the canvas lists `AlignCards` as disabled with a tooltip. Today neither the submenu nor its entries pick that tooltip up; afterwards they all show it. The submenu needs the text itself, because a disabled submenu probably never opens to show its entries.

I want one function to choose the reason, so that the submenu and its entries cannot disagree. It reads the open space directly and returns nothing unless the target is several cards. The canvas's refusal comes before the card count, since selecting a third card does not help when the canvas refuses the action anyway. The submenu asks with the count of an aligning action, the lowest that any entry needs. I considered `modelCommandReason`, but it falls back to the missing text model, which would be wrong here because alignment needs no model.

Precedence needs care. `supplyUnavailableReason` fills in the space's refusal only where a disabled command has no reason of its own, so a reason set too eagerly would hide the refusal. The new function therefore returns nothing while `orderChangeRefusal` is set, and the refusal still arrives later. An entry whose command the host does not offer gets no reason either, because advice about the selection would mislead there. For the submenu I set the reason before `requireOperation`, so that `align.enabled` still reflects only the selection and the canvas at that point. Enablement, titles, order and arguments stay as they are.

The three-card message is a new source text in the "AppMenu" context. The translation catalogs still need an entry for it; until they have one, the Chinese source text should be displayed. Tests should pin down the two-card distribute reason, enabled entries without a reason at three cards, the canvas tooltip on both the submenu and its entries, and the space's refusal winning over both new reasons.

@@ -23,6 +23,21 @@
     // Distributing evens out the gaps between the outermost cards and so needs a third card
     // between them, while aligning already has an effect on two.
     return isDistribution(action) ? 3 : 2;
+}
+
+// Why several selected cards cannot take an alignment that needs `needed` of them. None for any other target, and
+// none while the space refuses changes: its refusal is supplied later and must not be hidden by a reason from here.
+std::optional<QString> alignmentReason(const AppCommandSpaceState *open, qsizetype needed)
+{
+    if (!open || open->orderChangeRefusal || open->target.kind != TargetKind::MultiCard)
+        return std::nullopt;
+    // The canvas's refusal comes before the count, because more cards would not lift it.
+    if (!hasEnabled(open->currentActions, CanvasActionKind::AlignCards))
+        return tooltipOf(open->currentActions, CanvasActionKind::AlignCards);
+    if (open->target.cardIds.size() >= needed)
+        return std::nullopt;
+    return needed > 2 ? AppMenuLocalization::text(QT_TRANSLATE_NOOP("AppMenu", "先选中至少三张卡片"))
+                      : AppMenuLocalization::text(QT_TRANSLATE_NOOP("AppMenu", "先选中至少两张卡片"));
 }
 
 QString dimensionTitle(PartitionDimension dimension)
@@ -119,6 +134,10 @@
                                                   ? std::optional(nlohmann::json{{"action", name.toStdString()}})
                                                   : std::nullopt;
                                    }));
+        // Where the host does not offer the command, no other selection would help, so none is suggested.
+        AppCommandDescriptor &child = children.last();
+        if (offered && !child.enabled)
+            child.unavailableReason = alignmentReason(space(), minimumCount(action));
     }
     return children;
 }
@@ -487,6 +506,10 @@
     AppCommandDescriptor align = submenu("alignAndDistribute", 4, 0, registeredTitle(QStringLiteral("alignCards")),
                                          multiCard && hasEnabled(current, CanvasActionKind::AlignCards),
                                          alignmentChildren(multiCard, current, selectedCount));
+    // Asked before the host is, while the flag still speaks of the selection and the canvas alone. Aligning needs
+    // the fewest cards of all the entries, so its count is the submenu's.
+    if (!align.enabled)
+        align.unavailableReason = alignmentReason(open, minimumCount(AlignmentAction::AlignLeft));
     requireOperation(align, offers(QStringLiteral("alignSelection")));
     result.append(std::move(align));
     // Repeats the condition that layoutChildren computes for its entries. Both have to change
